The openings in the breast rails along the forecastle and quarterdeck breaks are typed in by hand, separately from the ramps and stairs that come up through them. The stairs also repeat each break's position, and their total height has to be multiplied out to match the deck. Moving or widening a way up can therefore leave a rail standing across it, and nothing warns about it. I want each break and its ways up described once, with the bulkhead, breast rail and stairs following from that description. The ship generated today must stay exactly the same.

The layout of each break is currently spread over several places that have to agree by hand. `forecastleRamp` and `quarterdeckRamp` say where the ramps are, `foreSpans` and `quarterSpans` say where the breast rails stand, and the three `stairs` calls in `buildShip` say where the steps are. The only link between the rails and the rest is the comment about openings where the ramps and stairs come up. The numbers agree today, but only because somebody worked them out.

The rail numbers are not independent choices, which is what makes a single description possible. The forecastle ramp runs from x = -12 to 12, and the gap in the rail runs from -13 to 13. The quarterdeck ramp runs from 16 to 32, and its gap from 15 to 33. Both ramps therefore get a clearance of 1.0 on each side. The forecastle stairs run from -41.5 to -30.5 and from 30.5 to 41.5, with gaps from -43 to -29 and from 29 to 43, and the quarterdeck stairs run from -35.5 to -20.5 with a gap from -37 to -19. All three flights get 1.5 on each side.

Other facts are repeated in the same way. `hull` passes each break's z, deck top, ramp and facing to `bulkhead`, and `buildShip` passes the break's z and the same sign again to `stairs`, under the name `towardsDeck`. The deck height is hidden in the stair arguments as well: 5 steps of 2.4 make the forecastle's 12, and 6 steps of 2.5 make the quarterdeck's 15. If `forecastleTop` changed to 14, the present stairs would still stop at 12, two units below the deck they are meant to reach.

I therefore introduce a `Break` that holds the position, the deck top, the direction onto the main deck, the ramp and a list of `Stairs`. A `Stairs` entry keeps only what really belongs to a flight: its two sides, its number of steps and its tread. The two breaks live in one array, `breaks`, and everything built along a break takes its numbers from there.

A smaller step would be to name the rail coordinates as constants next to the ramps. That would put the numbers closer together, but a person would still have to keep them consistent. Another option is to leave the spans alone and check them against the ramps and stairs at start-up, which only reports a mismatch that need not exist. Since both clearances are already uniform, computing the spans is simpler than checking them.

`breastRail` collects one opening for the ramp and one for each flight, each widened by its clearance, and sorts them by their port side. It then walks from one bulwark to the other and lays a rail wherever there is room before the next opening. The sort is needed because the ramp goes into the list first, although both breaks have stairs to port of it. Sorting also means that the order in which stairs are written in the table cannot affect the rail, and it brings in the `<algorithm>` header.

For the quarterdeck as it stands, the openings are 15 to 33 for the ramp and -37 to -19 for the stairs. After sorting, the walk starts at -50.5, lays a rail to -37, resumes at -19 and runs to 15, then resumes at 33 and runs to 50.5. Those are exactly the three pairs in `quarterSpans`. The forecastle gives openings of -43 to -29, -13 to 13 and 29 to 43, and so the four pairs in `foreSpans`.

The benefit shows when something moves. Suppose the quarterdeck ramp is widened so that its starboard side is at 36, which is still a plank line. Under the present lines the third rail would still begin at 33 and would stand across three units of the ramp's top. Under the new lines the opening ends at 37, and the rail begins there with the same clearance as before.

Two openings may also meet or overlap, for instance if stairs are placed right beside a ramp. The walk lays a rail only when the next opening begins strictly beyond the current position, and it then moves on to the larger of the two ends. Overlapping openings therefore merge into one, and no rail of zero or negative length reaches `sweep`. To close the last stretch, I append an empty opening at the starboard end after sorting, so the loop body handles the final rail like the others.

The rails' outer ends stay at 50.5, now written as `halfBeam - 1.5`, so that they follow the beam and still reach into the bulwarks. The rail's distance behind the break also becomes one expression. The forecastle rail is at -91 and the quarterdeck rail at 91, each one unit away from the main deck, which is the break's z minus `towardsDeck` times 1.0.

In `stairs` I derive the rise as the deck top divided by the number of steps. For the present decks this gives 12.0 / 5 and 15.0 / 6, which are the same doubles as the literals 2.4 and 2.5, because IEEE division rounds correctly. The profile points are then computed from the same values as before. With a forecastle at 14, the rise becomes 2.8 and the top step meets the deck.

The ramps need a little care because they shape the deck as well as the rail. `mainDeckHeight` and the loop for the ramps' sides both go through `ramps`, so I let both read the ramp out of each break and drop the separate array. `Ramp` keeps its own `zTop` and `height`, since its member functions work from them, and they are still initialised from the same named constants as the break. The order of the two ramps does not change either.

The order of the shells matters if the generated file is to stay identical. Today the rails of both breaks come after the last bulwark, and the stairs follow, with the two forecastle flights before the quarterdeck one. I keep that by building both breast rails first and then all the stairs in a second loop, instead of finishing one break before starting the next. The shell names "forecastle rail" and "quarterdeck rail" are carried in the table, because `Mesh` names a shell when it reports that it is not closed. The remark about stair sides lying between plank lines moves to `Stairs`, where the next person to change those numbers will read it.

The most useful test generates the ship before and after and compares the two files byte for byte, because the numbers reaching `Mesh` should be the same in the same order. Beyond that, a temporary change to a ramp side or a flight's position should show the rail opening moving with it at the stated clearance. A changed deck height should show the top step landing on the deck. Moving a ramp may also affect deck fittings placed by their own coordinates, and that still has to be checked by whoever moves it.

@@ -1,5 +1,6 @@
 #include "ship.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -198,12 +199,44 @@
     double heightAt(double z) const { return height * (z - zFoot) / (zTop - zFoot); }
 };
 
-const Ramp forecastleRamp{-12.0, 12.0, -60.0, foreBreak, forecastleTop};
-const Ramp quarterdeckRamp{16.0, 32.0, 50.0, quarterBreak, quarterdeckTop};
-const Ramp ramps[] = {forecastleRamp, quarterdeckRamp};
+// A flight of steps from the main deck up against a break. Its sides lie
+// between plank lines, so that they meet no edge of the bulkhead.
+struct Stairs {
+    double x0, x1;
+    int steps;
+    double tread;
+};
+
+// Where a raised deck ends at the main deck, with the ways up to it. The
+// bulkhead, the breast rail with its openings and the stairs all follow
+// from this.
+struct Break {
+    std::string railName;
+    double z;
+    double top;
+    double towardsDeck;  // +1 or -1 in z, from the break onto the main deck
+    Ramp ramp;
+    std::vector<Stairs> stairs;
+};
+
+const Break breaks[] = {
+    {"forecastle rail",
+     foreBreak,
+     forecastleTop,
+     1.0,
+     {-12.0, 12.0, -60.0, foreBreak, forecastleTop},
+     {{-41.5, -30.5, 5, 4.0}, {30.5, 41.5, 5, 4.0}}},
+    {"quarterdeck rail",
+     quarterBreak,
+     quarterdeckTop,
+     -1.0,
+     {16.0, 32.0, 50.0, quarterBreak, quarterdeckTop},
+     {{-35.5, -20.5, 6, 4.0}}},
+};
 
 double mainDeckHeight(double xMid, double z) {
-    for (const Ramp& ramp : ramps) {
+    for (const Break& deckBreak : breaks) {
+        const Ramp& ramp = deckBreak.ramp;
         if (ramp.covers(xMid) && ramp.spans(z)) return ramp.heightAt(z);
     }
     return 0.0;
@@ -220,7 +253,8 @@
         }
     }
     // The ramps' sides, down to the main deck.
-    for (const Ramp& ramp : ramps) {
+    for (const Break& deckBreak : breaks) {
+        const Ramp& ramp = deckBreak.ramp;
         for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
             const double z0 = rows[r].z, z1 = rows[r + 1].z;
             if (!ramp.spans(z0) || !ramp.spans(z1)) continue;
@@ -234,12 +268,13 @@
 }
 
 // The vertical face where a raised deck ends, except where its ramp comes up.
-void bulkhead(Mesh& mesh, const Materials& m, double z, double top, const Ramp& ramp, double facing) {
+void bulkhead(Mesh& mesh, const Materials& m, const Break& deckBreak) {
+    const double z = deckBreak.z, top = deckBreak.top;
     for (double x = -halfBeam; x < halfBeam - 1e-9; x += plankWidth) {
-        if (ramp.covers(x + 0.5 * plankWidth)) continue;
+        if (deckBreak.ramp.covers(x + 0.5 * plankWidth)) continue;
         const double x1 = x + plankWidth;
         mesh.orientedQuad(m.hullUpper, {x, 0.0, z}, {x1, 0.0, z}, {x1, top, z}, {x, top, z},
-                          {0.0, 0.0, facing});
+                          {0.0, 0.0, deckBreak.towardsDeck});
     }
 }
 
@@ -269,8 +304,7 @@
     for (std::size_t r = 0; r + 1 < quarter.size(); ++r) {
         zipRows(mesh, m, deckRow(quarter[r], quarterdeckTop), deckRow(quarter[r + 1], quarterdeckTop));
     }
-    bulkhead(mesh, m, foreBreak, forecastleTop, forecastleRamp, 1.0);
-    bulkhead(mesh, m, quarterBreak, quarterdeckTop, quarterdeckRamp, -1.0);
+    for (const Break& deckBreak : breaks) bulkhead(mesh, m, deckBreak);
     hullSides(mesh, m, fore, forecastleTop);
     hullSides(mesh, m, main, 0.0);
     hullSides(mesh, m, quarter, quarterdeckTop);
@@ -353,35 +387,52 @@
         stern.push_back({-quarter[r].halfWidth, quarterdeckTop, quarter[r].z});
     sweep(mesh, "quarterdeck bulwark", stern, bulwarkProfile, materials, m.bulwark);
     railing(mesh, m, stern);
-
-    // Along the breaks, with openings where the ramps and stairs come up. The
-    // outer ends reach into the bulwarks.
-    const double foreEdge = foreBreak - 1.0, quarterEdge = quarterBreak + 1.0;
-    const double foreSpans[][2] = {{-50.5, -43.0}, {-29.0, -13.0}, {13.0, 29.0}, {43.0, 50.5}};
-    for (const auto& span : foreSpans) {
-        sweep(mesh, "forecastle rail",
-              {{span[0], forecastleTop, foreEdge}, {span[1], forecastleTop, foreEdge}}, breastRailProfile,
-              materials, m.bulwark);
-    }
-    const double quarterSpans[][2] = {{-50.5, -37.0}, {-19.0, 15.0}, {33.0, 50.5}};
-    for (const auto& span : quarterSpans) {
-        sweep(mesh, "quarterdeck rail",
-              {{span[0], quarterdeckTop, quarterEdge}, {span[1], quarterdeckTop, quarterEdge}},
-              breastRailProfile, materials, m.bulwark);
-    }
-}
-
-// Steps from the main deck up against a break. towardsDeck is the direction
-// (+1 or -1 in z) from the break onto the main deck.
-void stairs(Mesh& mesh, const Materials& m, double x0, double x1, double breakZ, double towardsDeck,
-            int steps, double rise, double tread) {
+}
+
+constexpr double breastRailInset = 1.0;             // back from the break
+constexpr double breastRailEnd = halfBeam - 1.5;    // reaches into the bulwarks
+constexpr double rampClearance = 1.0;               // either side of a ramp
+constexpr double stairClearance = 1.5;              // either side of stairs
+
+// Along a break, with openings where its ramp and stairs come up.
+void breastRail(Mesh& mesh, const Materials& m, const Break& deckBreak) {
+    struct Opening {
+        double x0, x1;
+    };
+    std::vector<Opening> openings = {{deckBreak.ramp.x0 - rampClearance, deckBreak.ramp.x1 + rampClearance}};
+    for (const Stairs& flight : deckBreak.stairs)
+        openings.push_back({flight.x0 - stairClearance, flight.x1 + stairClearance});
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.x0 < b.x0; });
+    // An empty opening at the starboard end closes the last stretch of rail.
+    openings.push_back({breastRailEnd, breastRailEnd});
+
+    const auto materials = railMaterials(m);
+    const double z = deckBreak.z - deckBreak.towardsDeck * breastRailInset;
+    double from = -breastRailEnd;
+    for (const Opening& opening : openings) {
+        if (opening.x0 > from) {
+            sweep(mesh, deckBreak.railName, {{from, deckBreak.top, z}, {opening.x0, deckBreak.top, z}},
+                  breastRailProfile, materials, m.bulwark);
+        }
+        from = std::fmax(from, opening.x1);
+    }
+}
+
+// One flight, its steps sharing out the height of the break evenly.
+void stairs(Mesh& mesh, const Materials& m, const Break& deckBreak, const Stairs& flight) {
+    const int steps = flight.steps;
+    const double tread = flight.tread, rise = deckBreak.top / steps;
     std::vector<Point2> profile = {{0.0, 0.0}, {steps * tread, 0.0}};
     for (int s = 1; s <= steps; ++s) {
         profile.push_back({(steps - s + 1) * tread, s * rise});
         profile.push_back({(steps - s) * tread, s * rise});
     }
-    const Frame frame{{x0, 0.0, breakZ}, {0.0, 0.0, towardsDeck}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}};
-    prism(mesh, "stairs", frame, profile, 0.0, x1 - x0, m.bulwark, {m.plank[1]});
+    const Frame frame{{flight.x0, 0.0, deckBreak.z},
+                      {0.0, 0.0, deckBreak.towardsDeck},
+                      {0.0, 1.0, 0.0},
+                      {1.0, 0.0, 0.0}};
+    prism(mesh, "stairs", frame, profile, 0.0, flight.x1 - flight.x0, m.bulwark, {m.plank[1]});
 }
 
 // -------------------------------------------------------- masts and sails
@@ -648,10 +699,10 @@
     const Materials m = makeMaterials(mesh);
     hull(mesh, m);
     bulwarks(mesh, m);
-    // Between plank lines, so that their sides meet no edge of the bulkheads.
-    stairs(mesh, m, -41.5, -30.5, foreBreak, 1.0, 5, 2.4, 4.0);
-    stairs(mesh, m, 30.5, 41.5, foreBreak, 1.0, 5, 2.4, 4.0);
-    stairs(mesh, m, -35.5, -20.5, quarterBreak, -1.0, 6, 2.5, 4.0);
+    for (const Break& deckBreak : breaks) breastRail(mesh, m, deckBreak);
+    for (const Break& deckBreak : breaks) {
+        for (const Stairs& flight : deckBreak.stairs) stairs(mesh, m, deckBreak, flight);
+    }
     rigging(mesh, m);
     obstacles(mesh, m);
 }
